The tests that compare each package's text with the model's curve are weaker than they look. The `Package::Fmrihrf` check takes its onset from the model, not the text, so a wrongly written onset would pass there, and the span is not compared. One text with an unexpected count of numbers ends the curve test for every package. In the pasted-text cases, parameters a text does not carry are skipped, not checked. Please have each curve judged from its own text, each package reported separately, uncarried parameters confirmed unchanged, and missing text fail cleanly.

The weak spot is `EachPackageDrawsTheSameCurve`. It is meant to take a package's text, evaluate it with the package's own formula and compare the result with `ContinuousHrf`. For three of the five texts it does so. For `Package::Fmrihrf` it does not quite: the regular expression matches the first argument of `hrf_gamma` as `t[^,]*` without capturing it, and the lambda then subtracts `onset`, which is `model.onset()`.

That matters for the sets with a nonzero onset. Take the set with an onset of 1.3 and a response shape of 5.2 ÷ 0.8 = 6.5. If its text said `hrf_gamma(t + 1.3, 6.5, 0.8)` where it should say `t - 1.3`, the present check would extract 6.5 and 0.8, subtract the model's 1.3 and be satisfied. The read-back test would catch a writer error by itself, but not one that the writer and the reader share. An independent evaluation exists for exactly that case.

So the onset has to come from the text. I want a small helper that turns what follows `t` into the number added to the time: an empty remainder is 0, ` - 1.3` is −1.3 and `+0.5` is 0.5. With the faulty text above, the curve is then evaluated at t + 1.3, is displaced by 2.6 s and fails the 1e-6 bound. Splitting off the leading operator before parsing the rest also makes ` - -1` come out as 1, which is equally valid as code.

The same text also states a `span`, which this test ignores today although it compares the kernel length for two other packages. The read-back test already expects the kernel length to survive the `Package::Fmrihrf` text, so comparing the written span with `model.kernelLength()` in single precision is a safe expectation.

The second problem is the structure. All five blocks sit in one test body inside one loop, and each has an `ASSERT_EQ` on the count of numbers. If the first block finds six numbers instead of seven, the whole test returns, and neither the other packages nor the remaining parameter sets are looked at. The developer fixes one thing, runs again and only then learns about the next.

I prefer to separate reading a text from judging it. One function per text form returns a curve, plus the kernel length and repetition time where the text states them, and a shared function does the comparison. An `ASSERT_TRUE` in that shared void function returns only from the function, so the loop goes on. I also give each package its own test, so that the failing name says which one is wrong. Anyone filtering on the old test name has to use the new ones.

I considered keeping the single test and merely turning the assertions into expectations. That would index into vectors of the wrong size after a failure, which is worse than stopping. An empty curve as the answer for an unexpected count avoids that: the comparison reports the text and never calls the curve.

The helper functions pay off elsewhere. `SpmLineGivesHrfplotsSamples` repeats the seven-number formula and uses `p[6]` without checking that there are seven numbers. It can use the same evaluation and assert that the curve exists. The `EXPR` fallback test has its own evaluation with the shift fixed at `t + 0.5` in the lambda. There I take the shift from the argument of `step(`, replace that same argument throughout the body and expect seven remaining numbers. If one of the inner terms used another shift, the count would no longer be seven.

For `TWOGAM` the onset cannot come from the text, because that form has none; it belongs in the stimulus times. So that function takes the onset as a parameter, and the comment says why. Its comparison still divides both curves by their largest magnitude, while the other forms are compared without normalisation, as now.

`between` deserves repair at the same time. When the opening string is missing, it records a failure but carries on with `from + open.size()`, where `from` is `npos`. The sum wraps round. For the text `hrf = 1` and the opening `'GAM(`, which has five characters, the start becomes 4 and the result is `= 1`, so a caller finds the number 1 that has nothing to do with the request. For a shorter text, `substr` can throw. Returning an empty string after the failure gives the callers no numbers instead. A missing closing string keeps its present meaning, the rest of the text.

Several callers then take element `[0]` of the extracted numbers, which is undefined behaviour for an empty vector. A helper that returns the first number, or NaN together with a failure, covers the phase, sigma and mean lines as well as the repetition time. In the sampling test I assert that the repetition time is above 0 before dividing by it, since converting a NaN quotient to `int` would be undefined too.

The knowledge of which parameters a text carries appears twice, once through package ids and once through string searches with a `continue`. In the second place the skipped parameters are not checked at all. `readPackageText` documents that parameters the text does not give stay as they were, so the bare `hrf_gamma` pair, read from the starting model with a kernel length of 21, must leave 21. One predicate on the text serves both tests, and the expected value becomes the starting model's for whatever is not carried. The repetition time is never applied, so it always belongs to that group.

With a shared read-back check it costs little to include two other outputs whose declared contract is an exact round trip: `shortestSpmVectorText` and `hrfplotCommandLine`. I also read the `EXPR` fallback back for onsets of −0.5, 0 and 1.3, because the sign decides how the shift is written. I do not compare curves for the two additional onsets. The response shape there is 0.9 ÷ 1.2, below 1, so the density grows without bound near the onset, and a grid point close to it would magnify harmless rounding.

The tolerances stay at 1e-6, and the existing comparisons of kernel length and repetition time remain. What the tests should pin down is that a package's text stands on its own: its numbers alone give the model's curve wherever the form can hold them. The one new include of substance is `<functional>` for the stored curve; `<optional>` is already used in this file and should be included directly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
     return other;
 }
 
+// Whether a text gives the reader this parameter to set. The repetition time
+// is never applied; TWOGAM has neither onset nor kernel length, and NeuroElf's
+// twogamma and an hrf_gamma pair without a span have no kernel length.
+bool carries(const std::string &text, Parameter parameter) {
+    const auto holds = [&](const char *part) { return text.find(part) != std::string::npos; };
+    if (parameter == P::Tr) return false;
+    if (parameter == P::Onset) return !holds("TWOGAM(");
+    if (parameter == P::KernelLength)
+        return !holds("TWOGAM(") && !holds("'twogamma'") && (!holds("hrf_gamma(") || holds("span"));
+    return true;
+}
+
+// The text reads back to the model's very parameters, from a model that
+// differs in all of them; what the text does not carry stays.
+void expectReadsBack(const std::string &text, const HRF &model) {
+    const HRF start = otherThan(model);
+    const PackageReading read = readPackageText(text, start);
+    ASSERT_TRUE(read.model) << read.error << "\n" << text;
+    for (const ParameterInfo &row : kParameters)
+        EXPECT_EQ(read.model->get(row.id), (carries(text, row.id) ? model : start).get(row.id))
+            << row.key << "\n" << text;
+}
+
 std::vector<double> numbersIn(const std::string &text) {
     static const std::regex number(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
     std::vector<double> out;
@@ -53,9 +78,27 @@
 
 std::string between(const std::string &text, const std::string &open, const std::string &close) {
     const std::size_t from = text.find(open);
-    EXPECT_NE(from, std::string::npos) << text;
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no \"" << open << "\" in: " << text;
+        return {};
+    }
     const std::size_t start = from + open.size();
     return text.substr(start, text.find(close, start) - start);
+}
+
+// The first number between the two; NaN, and a failure, when there is none.
+double numberBetween(const std::string &text, const std::string &open, const std::string &close) {
+    const std::vector<double> numbers = numbersIn(between(text, open, close));
+    EXPECT_FALSE(numbers.empty()) << "no number after \"" << open << "\" in: " << text;
+    return numbers.empty() ? std::nan("") : numbers.front();
+}
+
+// What a text adds to t, from what it writes after the t: "" is 0, " - 1.3"
+// is -1.3, "+0.5" is 0.5 and " - -1" is 1.
+double addedToTime(std::string term) {
+    std::erase(term, ' ');
+    if (term.empty()) return 0.0;
+    return (term[0] == '-' ? -1.0 : 1.0) * std::stod(term.substr(1));
 }
 
 // Densities as each package writes them, evaluated here from scratch.
@@ -91,86 +134,163 @@
     return m;
 }
 
+// A text drawn with its package's own formula, from the numbers in the text.
+// The curve is empty when the text does not hold as many as the formula takes.
+struct PackageDrawing {
+    std::function<double(double)> curve;
+    // What else the text says, where it says it.
+    std::optional<double> kernelLength;
+    std::optional<double> tr;
+};
+
+// SPM: spm_Gpdf with shape p1/p3 and scale p3, the undershoot divided by p5.
+PackageDrawing drawnBySpm(const std::string &text) {
+    const std::vector<double> p = numbersIn(between(text, "[", "]"));
+    if (p.size() != 7) return {};
+    return {[p](double t) {
+                return gammaWithScale(t - p[5], p[0] / p[2], p[2]) - gammaWithScale(t - p[5], p[1] / p[3], p[3]) / p[4];
+            },
+            p[6], std::nullopt};
+}
+
+// nilearn: scipy's gamma.pdf(t, delay/dispersion, scale=dispersion), ratio multiplying.
+PackageDrawing drawnByNilearn(const std::string &text) {
+    const std::string keywords = between(text, "dict(", ")");
+    std::map<std::string, double> k;
+    static const std::regex pair(R"((\w+)=([^,]+))");
+    for (auto m = std::sregex_iterator(keywords.begin(), keywords.end(), pair); m != std::sregex_iterator(); ++m)
+        k[(*m)[1].str()] = std::stod((*m)[2].str());
+    if (k.size() != 7) return {};
+    const double delay = k["delay"], dispersion = k["dispersion"], undershoot = k["undershoot"];
+    const double uDispersion = k["u_dispersion"], ratio = k["ratio"], shift = k["onset"];
+    return {[=](double t) {
+                return gammaWithScale(t - shift, delay / dispersion, dispersion) -
+                       ratio * gammaWithScale(t - shift, undershoot / uDispersion, uDispersion);
+            },
+            k["time_length"], std::nullopt};
+}
+
+// NeuroElf: gammapdf(s, pttp + 1, pdsp) with pdsp a rate, the undershoot divided by pnr.
+PackageDrawing drawnByNeuroElf(const std::string &text) {
+    const std::vector<double> v = numbersIn(between(text, "'twogamma', ", ")"));
+    if (v.size() != 7) return {};
+    return {[v](double t) {
+                return gammaWithRate(t - v[4], v[1] + 1, v[5]) - gammaWithRate(t - v[4], v[2] + 1, v[6]) / v[3];
+            },
+            std::nullopt, v[0]};
+}
+
+// fmrihrf: dgamma with a rate, each term at the time its own first argument says.
+PackageDrawing drawnByFmrihrf(const std::string &text) {
+    static const std::regex call(R"(hrf_gamma\(t([^,]*),([^)]*)\))");
+    std::vector<double> shift, v;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
+        shift.push_back(addedToTime((*m)[1].str()));
+        for (double x : numbersIn((*m)[2].str())) v.push_back(x);
+    }
+    if (shift.size() != 2 || v.size() != 4) return {};
+    const double ratio = numberBetween(text, ") / ", ",");
+    return {[=](double t) {
+                return gammaWithRate(t + shift[0], v[0], v[1]) - gammaWithRate(t + shift[1], v[2], v[3]) / ratio;
+            },
+            numberBetween(text, "span = ", ")"), std::nullopt};
+}
+
+// AFNI TWOGAM: GAM(p1,q1) − r·GAM(p2,q2), scaled to a peak of 1. The text has
+// no onset: it goes into the stimulus times, so it is given here.
+PackageDrawing drawnByTwogam(const std::string &text, double onset) {
+    const std::vector<double> g = numbersIn(between(text, "TWOGAM(", ")"));
+    if (g.size() != 5) return {};
+    return {[=](double t) { return afniGam(t - onset, g[0], g[1]) - g[2] * afniGam(t - onset, g[3], g[4]); },
+            std::nullopt, std::nullopt};
+}
+
+// AFNI EXPR(0,L):
+// step(t-o)*(exp(c1+m1*log(t-o)-r1*(t-o))-exp(c2+m2*log(t-o)-r2*(t-o))/ratio).
+PackageDrawing drawnByExpr(const std::string &text) {
+    const std::vector<double> range = numbersIn(between(text, "EXPR(", ")"));
+    const std::string argument = between(text, "step(", ")");
+    if (range.size() != 2 || argument.empty()) return {};
+    // With every t-o written as u, only the formula's own numbers are left.
+    std::string body = between(text, "*(", "'");
+    for (std::size_t at = body.find(argument); at != std::string::npos; at = body.find(argument))
+        body.replace(at, argument.size(), "u");
+    const std::vector<double> n = numbersIn(body);
+    if (n.size() != 7) return {};
+    const double shift = addedToTime(argument.substr(1));
+    return {[=](double t) {
+                const double u = t + shift;
+                if (u <= 0) return 0.0;
+                // The minus before each rate is read with it: n[2] and n[5] are −rate.
+                return std::exp(n[0] + n[1] * std::log(u) + n[2] * u) -
+                       std::exp(n[3] + n[4] * std::log(u) + n[5] * u) / n[6];
+            },
+            range[1], std::nullopt};
+}
+
+// The drawing of a text is the model's curve, with the model's kernel length
+// and repetition time where the text says them. A text that cannot be drawn
+// ends this check only, not the caller's loop.
+void expectSameCurve(const HRF &model, const std::string &text, const PackageDrawing &drawing,
+                     double (*normalise)(const std::vector<double> &) = none) {
+    ASSERT_TRUE(drawing.curve) << "not the numbers the formula takes: " << text;
+    EXPECT_LT(relativeDifference(model, drawing.curve, normalise), 1e-6) << text;
+    if (drawing.kernelLength) {
+        EXPECT_EQ(static_cast<float>(*drawing.kernelLength), model.kernelLength()) << text;
+    }
+    if (drawing.tr) {
+        EXPECT_EQ(static_cast<float>(*drawing.tr), model.tr()) << text;
+    }
+}
+
 // Every text reads back to the very parameters it was written from, from a
 // model that differs in all of them; what a package does not carry (AFNI's
 // TWOGAM: onset and kernel length; NeuroElf: the kernel length) stays.
 TEST(PackageText, EveryTextReadsBackExactly) {
     for (const HRF &model : parameterSets()) {
         for (const PackageInfo &package : kPackages) {
-            const PackageText written = packageText(package.id, model);
-            const HRF start = otherThan(model);
-            const PackageReading read = readPackageText(written.text, start);
-            ASSERT_TRUE(read.model) << package.key << ": " << read.error << "\n" << written.text;
-            for (const ParameterInfo &row : kParameters) {
-                const bool carried = !(package.id == Package::Afni && written.text.find("TWOGAM") != std::string::npos &&
-                                       (row.id == P::Onset || row.id == P::KernelLength)) &&
-                                     !(package.id == Package::NeuroElf && row.id == P::KernelLength) &&
-                                     row.id != P::Tr;
-                EXPECT_EQ(read.model->get(row.id), (carried ? model : start).get(row.id))
-                    << package.key << " " << row.key << "\n" << written.text;
-            }
+            SCOPED_TRACE(package.key);
+            expectReadsBack(packageText(package.id, model).text, model);
         }
-    }
-}
-
-// Each text, evaluated with the package's own formula, is hrfplot's curve.
-TEST(PackageText, EachPackageDrawsTheSameCurve) {
-    for (const HRF &model : parameterSets()) {
-        const double onset = model.onset();
-        {   // SPM: spm_Gpdf with shape p1/p3 and scale p3, the undershoot divided by p5.
-            const std::vector<double> p = numbersIn(between(packageText(Package::Spm, model).text, "[", "]"));
-            ASSERT_EQ(p.size(), 7u);
-            EXPECT_EQ(static_cast<float>(p[6]), model.kernelLength());
-            auto spm = [&](double t) {
-                return gammaWithScale(t - p[5], p[0] / p[2], p[2]) - gammaWithScale(t - p[5], p[1] / p[3], p[3]) / p[4];
-            };
-            EXPECT_LT(relativeDifference(model, spm, none), 1e-6) << "SPM";
-        }
-        {   // nilearn: scipy's gamma.pdf(t, delay/dispersion, scale=dispersion), ratio multiplying.
-            const std::string text = packageText(Package::Nilearn, model).text;
-            const std::string keywords = between(text, "dict(", ")");
-            std::map<std::string, double> k;
-            static const std::regex pair(R"((\w+)=([^,]+))");
-            for (auto m = std::sregex_iterator(keywords.begin(), keywords.end(), pair); m != std::sregex_iterator(); ++m)
-                k[(*m)[1].str()] = std::stod((*m)[2].str());
-            ASSERT_EQ(k.size(), 7u) << text;
-            const double delay = k["delay"], dispersion = k["dispersion"], undershoot = k["undershoot"];
-            const double uDispersion = k["u_dispersion"], ratio = k["ratio"], shift = k["onset"];
-            EXPECT_EQ(static_cast<float>(k["time_length"]), model.kernelLength());
-            auto nilearn = [&](double t) {
-                return gammaWithScale(t - shift, delay / dispersion, dispersion) -
-                       ratio * gammaWithScale(t - shift, undershoot / uDispersion, uDispersion);
-            };
-            EXPECT_LT(relativeDifference(model, nilearn, none), 1e-6) << "nilearn\n" << text;
-        }
-        {   // NeuroElf: gammapdf(s, pttp + 1, pdsp) with pdsp a rate, the undershoot divided by pnr.
-            const std::vector<double> v = numbersIn(between(packageText(Package::NeuroElf, model).text, "'twogamma', ", ")"));
-            ASSERT_EQ(v.size(), 7u);
-            auto neuroElf = [&](double t) {
-                return gammaWithRate(t - v[4], v[1] + 1, v[5]) - gammaWithRate(t - v[4], v[2] + 1, v[6]) / v[3];
-            };
-            EXPECT_LT(relativeDifference(model, neuroElf, none), 1e-6) << "NeuroElf";
-            EXPECT_EQ(static_cast<float>(v[0]), model.tr());
-        }
-        {   // fmrihrf: dgamma with a rate.
-            const std::string text = packageText(Package::Fmrihrf, model).text;
-            static const std::regex call(R"(hrf_gamma\(t[^,]*,([^)]*)\))");
-            std::vector<double> v;
-            for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m)
-                for (double x : numbersIn((*m)[1].str())) v.push_back(x);
-            ASSERT_EQ(v.size(), 4u) << text;
-            const double ratio = numbersIn(between(text, ") / ", ","))[0];
-            auto fmrihrf = [&](double t) {
-                return gammaWithRate(t - onset, v[0], v[1]) - gammaWithRate(t - onset, v[2], v[3]) / ratio;
-            };
-            EXPECT_LT(relativeDifference(model, fmrihrf, none), 1e-6) << "fmrihrf\n" << text;
-        }
-        {   // AFNI TWOGAM: GAM(p1,q1) − r·GAM(p2,q2), scaled to a peak of 1; the onset goes into the times.
-            const std::vector<double> g = numbersIn(between(packageText(Package::Afni, model).text, "TWOGAM(", ")"));
-            ASSERT_EQ(g.size(), 5u);
-            auto afni = [&](double t) { return afniGam(t - onset, g[0], g[1]) - g[2] * afniGam(t - onset, g[3], g[4]); };
-            EXPECT_LT(relativeDifference(model, afni, largestMagnitude), 1e-6) << "AFNI";
-        }
+        expectReadsBack(shortestSpmVectorText(model), model);
+        expectReadsBack(hrfplotCommandLine(model), model);
+    }
+}
+
+// Each text, evaluated with the package's own formula, is hrfplot's curve:
+// one test per package, so that a failure names the package it is in.
+TEST(PackageText, SpmDrawsTheSameCurve) {
+    for (const HRF &model : parameterSets()) {
+        const std::string text = packageText(Package::Spm, model).text;
+        expectSameCurve(model, text, drawnBySpm(text));
+    }
+}
+
+TEST(PackageText, NilearnDrawsTheSameCurve) {
+    for (const HRF &model : parameterSets()) {
+        const std::string text = packageText(Package::Nilearn, model).text;
+        expectSameCurve(model, text, drawnByNilearn(text));
+    }
+}
+
+TEST(PackageText, NeuroElfDrawsTheSameCurve) {
+    for (const HRF &model : parameterSets()) {
+        const std::string text = packageText(Package::NeuroElf, model).text;
+        expectSameCurve(model, text, drawnByNeuroElf(text));
+    }
+}
+
+TEST(PackageText, FmrihrfDrawsTheSameCurve) {
+    for (const HRF &model : parameterSets()) {
+        const std::string text = packageText(Package::Fmrihrf, model).text;
+        expectSameCurve(model, text, drawnByFmrihrf(text));
+    }
+}
+
+TEST(PackageText, AfniTwogamDrawsTheSameCurve) {
+    for (const HRF &model : parameterSets()) {
+        const std::string text = packageText(Package::Afni, model).text;
+        expectSameCurve(model, text, drawnByTwogam(text, model.onset()), largestMagnitude);
     }
 }
 
@@ -182,20 +302,15 @@
     const PackageText afni = packageText(Package::Afni, model);
     EXPECT_NE(afni.text.find("EXPR(0,20) step(t+0.5)*("), std::string::npos) << afni.text;
     EXPECT_TRUE(afni.note.starts_with("TWOGAM needs response delay > response dispersion")) << afni.note;
-    // step(t-o)*(exp(c1+m1*log(t-o)-r1*(t-o))-exp(c2+m2*log(t-o)-r2*(t-o))/ratio), evaluated here.
-    const std::vector<double> n = numbersIn(between(afni.text, "*(", "'"));
-    // Each (t+0.5) contributes its 0.5: c1, m1, 0.5, r1, 0.5, c2, m2, 0.5, r2, 0.5, ratio.
-    ASSERT_EQ(n.size(), 11u) << afni.text;
-    auto expr = [&](double t) {
-        const double u = t + 0.5;
-        if (u <= 0) return 0.0;
-        // The minus before each rate is read with it: n[3] and n[8] are −rate.
-        return std::exp(n[0] + n[1] * std::log(u) + n[3] * u) - std::exp(n[5] + n[6] * std::log(u) + n[8] * u) / n[10];
-    };
-    EXPECT_LT(relativeDifference(model, expr, none), 1e-6);
-    const PackageReading read = readPackageText(afni.text, otherThan(model));
-    ASSERT_TRUE(read.model) << read.error;
-    for (const ParameterInfo &row : kParameters) EXPECT_EQ(read.model->get(row.id), model.get(row.id)) << row.key;
+    expectSameCurve(model, afni.text, drawnByExpr(afni.text));
+    // The onset and the kernel length read back on either side of 0, and at 0.
+    for (float onset : {-0.5f, 0.0f, 1.3f}) {
+        HRF moved = model;
+        moved.set(P::Onset, onset);
+        const std::string text = packageText(Package::Afni, moved).text;
+        EXPECT_NE(text.find("EXPR(0,20) step(t"), std::string::npos) << text;
+        expectReadsBack(text, moved);
+    }
 }
 
 struct OneGammaResidual {
@@ -254,9 +369,9 @@
 
         // FEAT's gammapdf(x, mean, variance): shape mean²/variance, rate mean/variance.
         const std::string fsl = packageText(Package::Fsl, model).text;
-        const double phase = numbersIn(between(fsl, "#   set fmri(convolve_phase1) ", "\n"))[0];
-        const double sigma = numbersIn(between(fsl, "#   set fmri(gammasigma1) ", "\n"))[0];
-        const double mean = numbersIn(between(fsl, "#   set fmri(gammadelay1) ", "\n"))[0];
+        const double phase = numberBetween(fsl, "#   set fmri(convolve_phase1) ", "\n");
+        const double sigma = numberBetween(fsl, "#   set fmri(gammasigma1) ", "\n");
+        const double mean = numberBetween(fsl, "#   set fmri(gammadelay1) ", "\n");
         EXPECT_NE(fsl.find("#   set fmri(convolve1) 2\n"), std::string::npos) << fsl;
         EXPECT_EQ(phase * 20, std::trunc(phase * 20)) << "FEAT truncates the phase to 0.05 s steps";
         const double variance = sigma * sigma;
@@ -285,14 +400,13 @@
 TEST(PackageText, SpmLineGivesHrfplotsSamples) {
     for (const HRF &model : parameterSets()) {
         const PackageText spm = packageText(Package::Spm, model);
-        const std::vector<double> p = numbersIn(between(spm.text, "[", "]"));
-        const double tr = numbersIn(between(spm.text, "spm_hrf(", ","))[0];
-        const int spmCount = static_cast<int>(std::floor(p[6] / tr)) + 1;
+        const PackageDrawing drawing = drawnBySpm(spm.text);
+        ASSERT_TRUE(drawing.curve) << spm.text;
+        const double tr = numberBetween(spm.text, "spm_hrf(", ",");
+        ASSERT_GT(tr, 0.0) << spm.text;
+        const int spmCount = static_cast<int>(std::floor(*drawing.kernelLength / tr)) + 1;
         std::vector<double> hrf;
-        for (int k = 0; k < spmCount; ++k) {
-            const double u = k * tr - p[5];
-            hrf.push_back(gammaWithScale(u, p[0] / p[2], p[2]) - gammaWithScale(u, p[1] / p[3], p[3]) / p[4]);
-        }
+        for (int k = 0; k < spmCount; ++k) hrf.push_back(drawing.curve(k * tr));
         const std::vector<ResponseSample> samples = model.calculateHRF();
         const std::string cut = "hrf(1:" + std::to_string(samples.size()) + ")";
         ASSERT_NE(spm.text.find("hrf = " + cut + " / sum(" + cut + ");"), std::string::npos) << spm.text;
@@ -335,15 +449,12 @@
          defaults, 0},
     };
     for (const Case &c : cases) {
-        const PackageReading read = readPackageText(c.text, otherThan(defaults));
+        const HRF start = otherThan(defaults);
+        const PackageReading read = readPackageText(c.text, start);
         ASSERT_TRUE(read.model) << c.text << ": " << read.error;
         for (const ParameterInfo &row : kParameters) {
-            if ((std::string(c.text).find("TWOGAM") != std::string::npos &&
-                 (row.id == P::Onset || row.id == P::KernelLength)) ||
-                (std::string(c.text).find("twogamma") != std::string::npos && row.id == P::KernelLength) ||
-                (std::string(c.text).starts_with("hrf_gamma") && row.id == P::KernelLength))
-                continue;
-            const float want = c.expected.get(row.id);
+            // What the text does not carry stays as it was.
+            const float want = (carries(c.text, row.id) ? c.expected : start).get(row.id);
             EXPECT_NEAR(read.model->get(row.id), want, c.tolerance * std::abs(want)) << c.text << " " << row.key;
         }
     }
